The details of a message always get the same fixed width, however long their sentences are or however large the font is. Details are meant to read in one or two lines, yet a long sentence wraps into three or more and is tiring to follow. Messages with longer details should open wider, as far as the screen reasonably allows. Short details should keep today's width.

SetMessageDetails puts a spacer of kDetailsWidth, 520 pixels, into the message box's grid. That number takes no account of the details or of the font they are drawn in. The function is meant to make a line of the details, a sentence each, read in one or two lines, and 520 pixels only achieves that while a sentence measures less than about twice that width. A longer sentence, or an ordinary one in a large desktop font, breaks into three lines or more.

The main text already has what I need: LongestLine measures each line with the box's font metrics, and FitMessageBox limits the result to eight tenths of the screen's available width. I move the per-line measurement into TextWidth and the screen limit into WithinScreen, so that the details follow the same rules as the text. LongestLine still takes the larger of the text and the informative text, and it still adds its 4 pixels when there is anything to show, so FitMessageBox gets the same number as before. Raising the constant would be simpler, but it would widen every message with short details and would still ignore the font.

The details wrap, so DetailsWidth asks for half the longest line rather than all of it. The two halves never fill their lines exactly, because a break falls between words, and the text box also has a frame, margins and perhaps a scroll bar. An allowance of 80 pixels covers both in ordinary cases. A very long unbroken word, such as a path, can still push a sentence onto a third line, and I accept that. The details are probably drawn in the box's own font, which is why I measure with box.font().

Take a longest line of 1400 pixels on a screen with 1920 pixels available. The spacer is 520 wide today, so the line needs at least three rows. With the new calculation it is 700 plus 80, which is 780, and well under the screen limit of 1536. A line of 600 pixels gives 380, so the spacer stays at 520. On a screen 800 wide the 1400-pixel line is held to 640 and may still take three rows. The minimum of 520 applies after the screen limit, so even a very small screen gets no less than it does now.

Both form/OpenAcknowledgment.cpp and form/frmKestrane.cpp call SetMessageDetails before FitMessageBox, and neither has to change. Empty details still return early without a spacer. The visible difference is that a box with long details is wider from the start, even while the details are folded away, because the spacer is in the grid either way. A test should pin down that short details give a 520-pixel spacer, that a long line gives a wider one, and that the width stays within the screen limit whenever that limit is above 520.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int kDetailsWidth = 520; // pixels, of a message's details
+constexpr int kDetailsWidth = 520; // pixels, of a message's details at least
+// The frame, margins and scroll bar around the details, and the room that a
+// line leaves empty where it breaks before a word.
+constexpr int kDetailsAllowance = 80; // pixels
 // A title bar's icon and three buttons, with their margins, at the usual sizes.
 constexpr int kTitleBarControls = 160; // pixels
 // Desktops often draw titles bold and larger than Qt's title bar font.
@@ -45,15 +48,36 @@
     return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarControls;
 }
 
+// The width of the longest line of text.
+int TextWidth(const QString& text, const QFontMetrics& metrics)
+{
+    int longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
 int LongestLine(const QMessageBox& box)
 {
     const QFontMetrics metrics(box.font());
-    int longest = 0;
-    for (const QString& text : {box.text(), box.informativeText()})
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            longest = std::max(longest, metrics.horizontalAdvance(line));
+    const int longest = std::max(TextWidth(box.text(), metrics), TextWidth(box.informativeText(), metrics));
     // A label lays its text out with a pixel or two to spare.
     return longest > 0 ? longest + 4 : 0;
+}
+
+// width, or as much of it as a message may take of its screen.
+int WithinScreen(const QMessageBox& box, int width)
+{
+    if (const QScreen* screen = box.screen())
+        return std::min(width, screen->availableGeometry().width() * 8 / 10);
+    return width;
+}
+
+// Room for the longest line of details to read in two lines.
+int DetailsWidth(const QMessageBox& box, const QString& details)
+{
+    const int half = TextWidth(details, QFontMetrics(box.font())) / 2;
+    return std::max(kDetailsWidth, WithinScreen(box, half + kDetailsAllowance));
 }
 
 } // namespace
@@ -64,8 +88,8 @@
         return;
     box.setDetailedText(details);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(kDetailsWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                      1, grid->columnCount());
+        grid->addItem(new QSpacerItem(DetailsWidth(box, details), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void FitMessageBox(QMessageBox& box)
@@ -73,9 +97,7 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
         return;
-    int lines = LongestLine(box);
-    if (const QScreen* screen = box.screen())
-        lines = std::min(lines, screen->availableGeometry().width() * 8 / 10);
+    const int lines = WithinScreen(box, LongestLine(box));
     // Spacers take no height; the grid is as wide as the widest of them.
     const int row = grid->rowCount();
     grid->addItem(new QSpacerItem(TitleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), row, 0, 1,
